The test for refused text-frame operands decides which object's recorded result to check by whether a case's description begins with "device". A description is there to label failures, so rewording one should not change what gets verified. Choose the checks by the object under test instead, and keep the present cases and their expectations, so the table can be extended or reworded safely.

The table holds a description and a call per case, and the loop then derives `byDevice` from `QByteArray(c.what).startsWith("device")`. That flag chooses between `device.LastResult` and `cmd.LastTransportResult`, and it also decides whether the two `cmd.LastRefusal` expectations run. So `what` does two jobs: it is the `SCOPED_TRACE` label, and it silently selects the assertions. Nothing at the struct or at the rows tells a maintainer about the second job.

Take the row "device object do". If someone rewords it to "do through the device object", `byDevice` becomes false. The loop has just set `cmd.LastTransportResult` to `TransportOk`, which is 0. `SendAction` is a `TDevPrt` call that records in `device.LastResult`, so the comparison with `OperandRefused`, which is -20, would most likely fail although the device refused correctly. The reverse is also possible: a command layer case labelled "device name setval" would be compared with `device.LastResult` and would skip both `LastRefusal` expectations. With the new lines, either label only changes the trace text, because the list that holds the row determines the checks.

I considered a boolean or a result pointer in each row. That would remove the string test, but the loop would still need a condition around the `LastRefusal` expectations, since `TDevPrt` has no such member. Two lists of the same `Case` type fit better: `layerCases` for calls on `cmd`, and `deviceCases` for the two calls on `device`. What both have in common goes into `expectRefused`: it resets the given result to `TransportOk`, expects -1 from the call, expects that nothing was written, and expects `OperandRefused` in that same result. The result is passed as a non-const reference, because the reset and the later comparison must hit the same variable. Each loop is then straight-line code.

A few details need care. "key-layer action" calls `cmd.KeyDoAction`, so it belongs with the command layer cases and keeps the `LastRefusal` expectations. `cmd.LastRefusal` still has to be cleared before each of those calls, otherwise a reason left by the previous case could satisfy the check. `SCOPED_TRACE` stays in the loops rather than moving into the lambda, so that it also covers the `LastRefusal` expectations; failures inside `expectRefused` still carry the case name, because the trace is active during the call. The device loop no longer resets `cmd.LastTransportResult` or clears `cmd.LastRefusal`, which is harmless because no device expectation reads them.

The cases keep their order, with the device calls last, and their operands and expected values are the same. The check on `link.state().written` still runs after every call, so a frame that slips out is reported at the case that sent it. No new test is needed, since this only changes how the existing expectations are selected.

@@ -25,10 +25,18 @@
     QByteArray buffer;
     int count = 0;
     bool ok = true;
-    const struct {
+    struct Case {
         const char *what;
         std::function<int()> call;
-    } cases[] = {
+    };
+    // `lastResult` is where the object under test records the result of its calls.
+    const auto expectRefused = [&](const Case &c, int &lastResult) {
+        lastResult = TransportOk;
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_TRUE(link.state().written.isEmpty()) << link.lastWritten().toHex().constData();
+        EXPECT_EQ(lastResult, OperandRefused);
+    };
+    const Case layerCases[] = {
         {"setval, crafted", [&] { return cmd.SetValueExact(Key::bt_pwd, Injected); }},
         {"setval lower-cased", [&] { return cmd.SetValue(Key::bt_pwd, QStringLiteral("a\"b")); }},
         {"setval and read",
@@ -44,21 +52,21 @@
         {"getval two chunks", [&] { return readGone(cmd.GetValueTwoChunks("\"dpi\"\n", count)); }},
         {"do action", [&] { return cmd.DoAction("\"reset\"\r\n\x1b"); }},
         {"key-layer action", [&] { return cmd.KeyDoAction(KindWord, ok, false, "\"unlock\"\n"); }},
+    };
+    for (const Case &c : layerCases) {
+        SCOPED_TRACE(c.what);
+        cmd.LastRefusal.clear();
+        expectRefused(c, cmd.LastTransportResult);
+        EXPECT_FALSE(cmd.LastRefusal.isEmpty()) << "the refusal says why";
+        EXPECT_FALSE(cmd.LastRefusal.contains(QStringLiteral("factory"))) << "and never echoes the value";
+    }
+    const Case deviceCases[] = {
         {"device object setval", [&] { return device.StoreValue(Key::bt_pwd, Injected); }},
         {"device object do", [&] { return device.SendAction("\"x\"\r\n") ? 0 : -1; }},
     };
-    for (const auto &c : cases) {
+    for (const Case &c : deviceCases) {
         SCOPED_TRACE(c.what);
-        cmd.LastRefusal.clear();
-        cmd.LastTransportResult = device.LastResult = TransportOk;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_TRUE(link.state().written.isEmpty()) << link.lastWritten().toHex().constData();
-        const bool byDevice = QByteArray(c.what).startsWith("device");
-        EXPECT_EQ(byDevice ? device.LastResult : cmd.LastTransportResult, OperandRefused);
-        if (!byDevice) {
-            EXPECT_FALSE(cmd.LastRefusal.isEmpty()) << "the refusal says why";
-            EXPECT_FALSE(cmd.LastRefusal.contains(QStringLiteral("factory"))) << "and never echoes the value";
-        }
+        expectRefused(c, device.LastResult);
     }
 }
 
